The leftover-engine test only leaves a llama-server behind from the earlier run, so a cleanup that overlooked the worker's RPC server would still pass. Cover a leftover rpc-server too: it must be killed, its pid file removed and its warning logged, because a surviving worker engine keeps running unsupervised.

LeftoverEnginesAreKilledAndNothingElse spawns one engine, folder.llama_server, and a sleep process that must be spared. The name engine-worker.pid does appear in the test, but it holds the pid of the sleeper. The cleanup is declared to recognise llama-server, ggml-rpc-server and rpc-server, yet no running RPC server is put in front of it here. If the name check lost rpc-server, the test would still see its single warning and pass.

I extend this test instead of writing a separate one, because the final count of log lines is most useful when both engines and the bystander are handled in the same call. The RPC server starts from folder.rpc_server with worker_args, the fixture's usual arguments for a worker. Since engine-worker.pid already belongs to the sleeper, its pid goes into old-worker.pid. The cleanup is documented to remove every pid file, and the test already relies on that with names such as junk.pid.

For example, suppose the llama-server has pid 4001 and the RPC server pid 4002. Under the present lines 4002 does not exist, and the test expects one captured line, which ends in name=llama-server. Under the new lines it also expects a warning with pid=4002 name=rpc-server, an exit by SIGKILL for that process, and two captured lines in total. A cleanup that skipped rpc-server would log one line and fail.

The order of the new checks matters. wait_exit returns when the child has ended, so waiting for an engine that was wrongly spared would probably hang the test. I therefore assert the warning first: if it is missing, the test stops there, and the ChildProcess handle kills the child as it is destroyed. The signal is still checked afterwards, since the warning alone does not prove that the process was killed. The expected total has to rise from 1 to 2, and it stays an exact count, so any line about the sleeper or the unusable pid files still fails the test.

@@ -517,13 +517,17 @@
 
 TEST_F(EngineProcessTest, LeftoverEnginesAreKilledAndNothingElse) {
     namespace rt = velnor::runtime;
-    // What an earlier run left: an engine, and pid files that name a
-    // process that is not an engine or no process at all.
+    // What an earlier run left: an engine of each kind, and pid files that
+    // name a process that is not an engine or no process at all.
     auto engine = rt::ChildProcess::spawn(
         {.program = folder.llama_server, .args = {"--port", std::to_string(free_port())}});
+    auto rpc = rt::ChildProcess::spawn(
+        {.program = folder.rpc_server, .args = worker_args(free_port())});
     // Runs for 30 s, long enough to be alive still when the test checks that it was spared.
     auto sleeper = rt::ChildProcess::spawn({.program = "sleep", .args = {"30"}});
-    ASSERT_TRUE(engine && sleeper);
+    ASSERT_TRUE(engine && rpc && sleeper);
+    // engine-worker.pid is taken by the sleeper below, so the RPC server gets a name of its own.
+    write_text(logs / "old-worker.pid", std::to_string(rpc->pid()));
     // The space and the line end show that the pid is read with white space around it.
     write_text(logs / "engine-head.pid", " " + std::to_string(engine->pid()) + "\n");
     write_text(logs / "engine-worker.pid", std::to_string(sleeper->pid()));
@@ -555,7 +559,19 @@
                              std::to_string(engine->pid()) + " name=llama-server"})
                   .size(),
               1u);
-    // The killed engine is the only thing logged; the other pid files are dropped without a word.
-    EXPECT_EQ(logs_seen.lines().size(), 1u);
+    // The warning is asserted before the wait, which would not return for an engine that was
+    // spared by mistake.
+    ASSERT_EQ(logs_seen
+                  .matching({" WARN velnor_node::pool::engine: Killing engine left by a "
+                             "previous run pid=" +
+                             std::to_string(rpc->pid()) + " name=rpc-server"})
+                  .size(),
+              1u);
+    const auto rpc_ended = run_async(rpc->wait_exit());
+    ASSERT_TRUE(rpc_ended);
+    EXPECT_EQ(rpc_ended->signal, SIGKILL);
+    EXPECT_FALSE(fs::exists(logs / "old-worker.pid"));
+    // Only the two killed engines are logged; the other pid files are dropped without a word.
+    EXPECT_EQ(logs_seen.lines().size(), 2u);
     kill_leftover_engines(folder.dir.path / "no-such-folder");  // nothing to do
 }
